When a PNG fails while its pixels are being decoded, the exception repeats libpng's message and perhaps a warning, but not how far decoding got. For a very tall image, "Not enough image data" does not tell a user whether almost everything was read or almost nothing. Please have these errors also state the row that was being read and the image's total number of rows, plus the pass for interlaced files. If the failure comes after the pixel data, say that instead. Header errors and the existing wording should stay as they are.

When libpng gives up, fail() builds its text from three things: the name of the file, libpng's own message and, if there is one, the last warning in parentheses. None of these says where in the image the reading stood. libpng's messages are fixed phrases about the kind of damage, so two files that break at opposite ends can produce exactly the same exception.

The cause lies in how the rows are read. guarded_read_rows hands the whole job to png_read_image or to png_read_rows, and each of those loops over the rows inside libpng. If one of them fails, control comes back through setjmp and the function returns false. By then nothing on our side knows which row was in progress. The caller knows only the band it asked for, and for an interlaced image it does not even know the pass.

This matters most for large images. The limits header says that PNGs with more than 32 MiB of compressed image data, or with more than 256 MiB of filtered rows, are streamed through libpng and zlib, which is the kind of reading this class does. Such a file is expensive to fetch or export again, so it helps to know whether it broke at row 30 or at row 30,000.

The simplest reliable source of the position is our own loop. Both libpng functions amount to calling png_read_row for each row with a null display row, and png_read_image repeats that for every pass. I can run the same loop here and write the row and pass into ReadContext before each call. The pixels come out of the same libpng function in the same order, and the extra cost is one store per row next to the inflating and unfiltering of that row.

I consider two alternatives. png_set_read_status_fn reports a row after it is finished, and as I understand libpng it skips the callback for rows that do not belong to the current interlace pass, so the noted position could lag behind at the start of a pass. png_get_current_row_number and png_get_current_pass_number look tempting inside fail(), but libpng documents them for use in a user transform callback and promises nothing elsewhere. Noting the row before the call avoids both doubts.

setjmp needs some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and compilers like to warn about loop counters in such functions. For that reason the loops go into a function of their own, and guarded_read_rows keeps only the setjmp, the call and the final png_read_end. The position itself lives in the context, which is a member of the decoder and not a local of the function that calls setjmp, so its last stored values can be read safely after the jump. The new fields are integers and an enum, which respects the struct's rule of plain data only.

The context also needs a stage, because a row number alone cannot describe every failure. Before the first row there is no position to give, and the text must stay exactly as it is now. During the rows, the row and pass apply. Once the loop is done and png_read_end runs towards IEND, the last row number would be misleading, so the message says that the failure came after the last row. The stage is set to in_rows at the start of each band and to after_rows just before png_read_end.

Take a non-interlaced image of 40 rows called scan.png, read in bands, where the band from index 16 up to 32 fails on its fifth row with "Not enough image data" and no warning. Today the exception reads "PNG 'scan.png': Not enough image data". With the position, first is 16 and the loop index is 4, so context.row is 20, and the text becomes "PNG 'scan.png': Not enough image data, at row 21 of 40". Rows are counted from 1 in the message, because that is how people read "21 of 40".

For an interlaced image of the same height, suppose the failure comes in the third pass at row index 12, which is one of the rows that pass carries. The present text again holds only libpng's phrase. The new one ends in ", at row 13 of 40 in pass 3 of 7". The number of passes follows from the interlaced argument that guarded_read_rows already takes, and libpng's PNG_INTERLACE_ADAM7_PASSES supplies the 7. Without interlacing there is one pass, and the text leaves it out.

The position goes at the very end, after the warning. Everything the message holds today therefore remains as an unbroken prefix, and code or a test that looks for libpng's phrase still finds it. Only detail is extended. context_.error keeps libpng's bare message, so an ErrorKind chosen from that text cannot shift because of the added words.

The row named is the one where libpng stopped, and this is not always where the damage begins. A flipped byte can inflate to wrong pixels for a while before zlib objects, and libpng takes compressed data in pieces, so a file that ends early may stop it somewhat before the last row whose bytes are present. The wording "at row" claims no more than where the reading stood, and I do not want to present it as a count of good rows.

A test should cut a non-interlaced file in the middle of its image data and check that the message ends with a row between 1 and the height, and that it still starts with the old text. A second one should do the same for an interlaced file and expect the pass. Damage to IEND should give ", after the last row", and a broken header should give no position at all. An intact file of each sort should still decode to the same pixels, since the loop around png_read_row is now ours. A band that does not start at row 0 deserves its own case, because leaving out first would go unnoticed otherwise.

@@ -22,11 +22,35 @@
     ReadOutcome read;
     char error[256] = {};
     char warning[256] = {};
+
+    // How far the reading has got, for the error messages. `row` and `pass`
+    // count from 0 and mean something only in the stage in_rows.
+    enum class Stage { before_rows, in_rows, after_rows };
+    Stage stage = Stage::before_rows;
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passes = 1;
 };
 
 void copy_message(char (&to)[256], png_const_charp message)
 {
     std::snprintf(to, sizeof to, "%s", message ? message : "");
+}
+
+// Where the reading stood when libpng gave up, to go at the end of an error
+// message: rows and passes counted from 1, nothing before the first row. The
+// damage itself may begin earlier, where it still inflated to something.
+std::string position_text(const ReadContext& context, std::int64_t height)
+{
+    switch (context.stage) {
+    case ReadContext::Stage::before_rows: return {};
+    case ReadContext::Stage::after_rows: return ", after the last row";
+    case ReadContext::Stage::in_rows: break;
+    }
+    std::string text = ", at row " + std::to_string(context.row + 1) + " of " + std::to_string(height);
+    if (context.passes > 1)
+        text += " in pass " + std::to_string(context.pass + 1) + " of " + std::to_string(context.passes);
+    return text;
 }
 
 void on_error(png_structp png, png_const_charp message)
@@ -68,20 +92,36 @@
     return true;
 }
 
-// Reads `count` rows, or with interlacing every pass of all of them; at the
-// end of the image goes on up to IEND, so that damage after the pixel data
-// is noticed too.
-bool guarded_read_rows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 count, bool interlaced,
-                       bool last)
+// Reads `count` rows from row `first` on, once for each of the context's
+// passes. Does what png_read_image and png_read_rows do, but notes each row
+// in the context before libpng starts on it. The loops stand apart from the
+// function that calls setjmp, so that none of its locals change after that.
+void read_noted_rows(png_structp png, png_bytepp rows, png_uint_32 first, png_uint_32 count, ReadContext& context)
+{
+    context.stage = ReadContext::Stage::in_rows;
+    for (int pass = 0; pass < context.passes; ++pass) {
+        context.pass = pass;
+        for (png_uint_32 i = 0; i < count; ++i) {
+            context.row = first + i;
+            png_read_row(png, rows[i], nullptr);
+        }
+    }
+}
+
+// Reads `count` rows from row `first` on, or with interlacing every pass of
+// all of them; at the end of the image goes on up to IEND, so that damage
+// after the pixel data is noticed too.
+bool guarded_read_rows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 first, png_uint_32 count,
+                       bool interlaced, bool last, ReadContext& context)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (interlaced)
-        png_read_image(png, rows);
-    else
-        png_read_rows(png, rows, nullptr, count);
-    if (last)
+    context.passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    read_noted_rows(png, rows, first, count, context);
+    if (last) {
+        context.stage = ReadContext::Stage::after_rows;
         png_read_end(png, info);
+    }
     return true;
 }
 
@@ -184,8 +224,8 @@
         }
         for (std::int64_t y = first; y < until; ++y)
             rows[static_cast<std::size_t>(y - first)] = image.row(y);
-        if (!guarded_read_rows(png_, info_, rows.data(), static_cast<png_uint_32>(until - first), interlaced,
-                               until == height))
+        if (!guarded_read_rows(png_, info_, rows.data(), static_cast<png_uint_32>(first),
+                               static_cast<png_uint_32>(until - first), interlaced, until == height, context_))
             fail();
         rows_read_ = until;
         if (until == height)
@@ -261,7 +301,8 @@
             }
     }
 
-    // Ends the decoder after libpng gave up, and throws what it said.
+    // Ends the decoder after libpng gave up, and throws what it said and
+    // where in the image that was.
     [[noreturn]] void fail()
     {
         ErrorKind kind = ErrorKind::corrupt;
@@ -275,6 +316,7 @@
         std::string detail = "PNG '" + name_ + "': " + (message.empty() ? "decoding failed" : message);
         if (context_.warning[0] != '\0' && message != context_.warning)
             detail += std::string(" (") + context_.warning + ")";
+        detail += position_text(context_, height);
         destroy();
         throw Error(kind, detail);
     }
